A hardware button that normally starts a program does nothing when no command is stored for it: the press is logged as having no command and then dropped. Such a button should act as an ordinary key for the foreground window, so that programs which do not take over the buttons can still use it.

The release must be delivered as a key whenever the press was, even if a command is stored or a program takes the buttons in between. This applies to the direction pad too. Otherwise the key stays recorded as held. Existing log messages stay as they are.

Route makes a chain of decisions. If a live program holds the buttons, the key goes to that program. If info.shellKey is empty, the button only sends keys, and the key goes to the foreground window. Otherwise the release is ignored, and the press looks up the stored command. When that command is empty, Route logs "has no command" and returns. The button is then useless: no program starts, and no window learns that it was pressed.

That last case is the gap. HardwareButtonInfo gives every button a virtualKey, including those that have a shellKey, so the device already knows which key to send. The contract in button_router.h also says that a press which goes neither to a holder nor to an assigned command goes to the foreground window as keys. A button with an empty command fits that description, yet the present code drops it. Sending the key follows the existing rule and needs no new setting.

Sending the press alone is not enough. WindowSystem::KeyDown makes the window system record the key as held, and KeyIsDown reports that record. If the `if (!down)` return still swallowed the release, the key would stay held after one press. Reading the command again on the release is not reliable either. A command could be stored while the button is down, and the release would then be ignored. In the opposite case, the press runs a command that is removed before the release, and a window would get a key-up with no key-down before it.

I therefore want the release to depend on what the press did. The window system already keeps the needed fact: on a release, if KeyIsDown(info.virtualKey) is true, the press went through KeyDown, so KeyUp has to complete it. I considered keeping a table of pressed buttons in this file, but Route is static and takes the machine as an argument. Such a table would be global, keyed by machine, and would need its own lock and cleanup. The record in the window system belongs to one device and lasts exactly as long as that device does.

The check has to come before InputTarget is consulted, because the same mismatch exists today for the direction pad. Take Up, pressed while no program holds the buttons: SendKey gets nullptr as its target and calls KeyDown. Suppose a program then takes the buttons with a live display window before the release. The present code posts WM_KEYUP straight to that window, KeyUp is never called, and KeyIsDown keeps returning true for that key. With the check first, the release calls KeyUp and clears the record. The holder does not get a WM_KEYUP posted to it for a press it never received that way.

Now take App3 with an empty stored command and no holder. Today the press writes "button App3 has no command" and ends there, and the release returns at once. Afterwards the press writes the same line and calls KeyDown with the virtualKey of App3. The release finds the key held and calls KeyUp. If App3 has a command, the press starts it and records no key, so the release passes the check and is ignored as before, unless a program holds the buttons by then, in which case it is posted to that program as it is today.

I leave one neighbouring case alone on purpose. When a command is stored but the launcher returns ERROR_FILE_NOT_FOUND, the button still does nothing. The existing comment explains that the factory image names programs this device need not have, so a missing program is a normal state and does not mean that the button is unassigned. Sending a key there would change the behaviour of a factory setup, whereas an empty command is a clear statement that nothing is assigned.

For the structure, I split the foreground half of SendKey into its own small function. The direction pad and the unassigned button can then both say directly that they send to the foreground, instead of passing a null target. SendKey keeps its fallback for a holder without a usable window and uses the same function. I also move the launching and its three log messages into a helper, so that Route reads as a choice between holder, key and command. The messages and the error handling move unchanged.

Locking needs no new care. The scope that takes the kernel lock in Route closes before the button is described, and InputTarget takes the lock only for its own duration, so KeyIsDown and KeyUp are called without it, just as SendKey is today. If the input gate refuses the press, KeyDown probably leaves no record. The release of an unassigned button is then ignored, which is right because no window saw the press.

Tests should pin down four things. With an empty command, a press and release give the foreground window WM_KEYDOWN and WM_KEYUP, the log line is still there, and KeyIsDown is false afterwards. Storing a command between press and release still clears the key. A program that takes the buttons while Up is down does not leave Up held. A button with a working command sends no key to the foreground window, either on the press or on the release. Whether a text control reacts to the key of an unassigned button still has to be checked, although it probably ignores a key that stands for no character.

@@ -32,17 +32,43 @@
     return shell.DisplayHolder() == holder ? shell.DisplayWindow() : nullptr;
 }
 
-void SendKey(WindowSystem& windows, HWND target, UINT key, bool down) {
-    if (target && windows.IsWindow(target)) {
-        windows.PostMessage(target, down ? WM_KEYDOWN : WM_KEYUP, key, 1);
-    } else if (down) {
+// Sends the key to the foreground window. The window system records it as
+// held from the press to the release.
+void SendForegroundKey(WindowSystem& windows, UINT key, bool down) {
+    if (down) {
         windows.KeyDown(key);
     } else {
         windows.KeyUp(key);
     }
 }
 
-// The text of the command the shell stores for `info`'s button, if any.
+// Sends the key to `target`, or to the foreground window when that is none.
+void SendKey(WindowSystem& windows, HWND target, UINT key, bool down) {
+    if (target && windows.IsWindow(target)) {
+        windows.PostMessage(target, down ? WM_KEYDOWN : WM_KEYUP, key, 1);
+    } else {
+        SendForegroundKey(windows, key, down);
+    }
+}
+
+// Starts `command`, the one stored for `info`'s button.
+void RunCommand(MachineCore& machine, const HardwareButtonInfo& info,
+                const std::u16string& command) {
+    const std::string name(info.name);
+    machine.Log("button " + name + " runs " + ToUtf8(command));
+    const Launcher::Result started = Launcher::Run(machine, command);
+    if (!started.process && started.error == ERROR_FILE_NOT_FOUND) {
+        // The factory image names the usual programs of a handheld, which
+        // this device need not have: the button then does nothing.
+        machine.Log("button " + name + ": no such program on this device, nothing to do");
+    } else if (!started.process) {
+        machine.Log("button " + name + " cannot run its command: error " +
+                    std::to_string(started.error));
+    }
+}
+
+// The text of the command the shell stores for `info`'s button; empty when
+// there is none, and the button then acts as a key.
 std::u16string StoredCommand(MachineCore& machine, const HardwareButtonInfo& info) {
     const std::u16string path = std::u16string(kShellKeys) + std::u16string(info.shellKey);
     const auto value = machine.registry().Get(HKEY_LOCAL_MACHINE, path, u"");
@@ -62,33 +88,31 @@
     }
     const HardwareButtonInfo& info = Describe(button);
     WindowSystem& windows = machine.Part<Gwes>().windows();
+    if (!down && windows.KeyIsDown(info.virtualKey)) {
+        // The press went to the foreground window as a key. Its release does
+        // too, whoever holds the buttons and whatever command is stored by now.
+        SendForegroundKey(windows, info.virtualKey, false);
+        return;
+    }
     if (const std::optional<HWND> target = InputTarget(machine)) {
         SendKey(windows, *target, info.virtualKey, down);
         return;
     }
     if (info.shellKey.empty()) {
-        SendKey(windows, nullptr, info.virtualKey, down);
+        SendForegroundKey(windows, info.virtualKey, down);
         return;
     }
     if (!down) {
+        // The press sent no key, so there is none to release.
         return;
     }
     const std::u16string command = StoredCommand(machine, info);
-    const std::string name(info.name);
     if (command.empty()) {
-        machine.Log("button " + name + " has no command");
+        machine.Log("button " + std::string(info.name) + " has no command");
+        SendForegroundKey(windows, info.virtualKey, true);
         return;
     }
-    machine.Log("button " + name + " runs " + ToUtf8(command));
-    const Launcher::Result started = Launcher::Run(machine, command);
-    if (!started.process && started.error == ERROR_FILE_NOT_FOUND) {
-        // The factory image names the usual programs of a handheld, which
-        // this device need not have: the button then does nothing.
-        machine.Log("button " + name + ": no such program on this device, nothing to do");
-    } else if (!started.process) {
-        machine.Log("button " + name + " cannot run its command: error " +
-                    std::to_string(started.error));
-    }
+    RunCommand(machine, info, command);
 }
 
 }  // namespace device
